Random oversampling can multiply the size of a multi-label training set, yet nothing compares the memory its clones need with what the machine has before cloning starts. On a large set the run can work for a long time and then die once memory is used up. Before the first clone is made, estimate what the planned clones will take. If that exceeds the available memory, stop with the toolkit's usual memory error, stating how many clones were planned and how much they need. Runs whose estimate fits must produce the same clones and output as today.

MLRandomOversampling finds the largest label count, builds the t_GrowingSet and goes straight into RunPasses with PassCount(*n, ratio) as the number of passes. Nothing between those steps asks how large the set will become. PassCount is bounded only by INT_MAX, and every pass makes one clone for each label still above the mean, so a moderate ratio on a large training set can call for a very large number of clones.

The toolkit does have a protection for this: AllocateMemory checks a request against the available memory, but only when the request is for hundreds of megabytes. A clone is a row, a label list and, in sparse storage, an index list, each of which is probably allocated on its own and far below that size. Thousands of small requests therefore pass one by one, although their sum may be more than the machine can back. CheckMemoryRequest exists to refuse such a total up front, and here nobody gives it the total.

The total can be worked out before any cloning, because the number of clones does not depend on the random draws. The draws decide which instance is copied, but a label leaves once largest / counts[l] falls to the mean at entry, and each clone made for it raises its count by one. A label therefore needs about ceil(largest / mean_ir) - count clones, at least one because it starts above the mean, and no more than the number of passes.

Take a dense set of 1000000 instances with 5000 features, a ratio of 0.5, a largest count of 400000 and a mean ratio of 4. A label with 1000 carriers has to reach a count of 100000, which means 99000 clones, well under the 500000 passes. If each carrier has three labels, a clone takes 40000 bytes of row, 12 bytes of label list and, on a 64-bit system, 20 bytes of array entries, so this one label needs 3963168000 bytes. Today the loop simply starts making them. With the estimate, a machine with 2 GB available stops before the first clone, and one with 16 GB goes on if the other labels fit too.

The pass limit matters just as much. With a largest count of 100, a mean of 4 and a label count of 10, the label needs 15 clones, but 200 instances at a ratio of 0.05 give only 10 passes, so the plan is 10. An estimate that ignored the limit would refuse runs that are perfectly possible. With zero passes the plan is zero, and I skip the label without measuring its instances.

The size of one clone does depend on the draw, because sparse rows and label lists vary in length. For each label I average the bytes over the instances in its bag, which is the expected size of a uniform draw from it. Taking the largest carrier instead would refuse runs that normally fit, and taking the smallest would let too many through. In dense storage every row present counts the same d values, so the average is nearly exact. The byte count uses AllocationSize, so the allocator's minimum request is included. Allocator bookkeeping and spare array capacity are left out, which keeps the estimate on the low side.

I considered checking inside the loop, every so many clones. That would still spend time on a doomed run, and it would stop with the caller's arrays already grown. Refusing first means the set is still as it was read. This matters where an error handler takes over instead of the process ending. I also leave the pass count alone: quietly lowering it to what fits would change the balance the user asked for.

Degenerate figures need some care. A mean of zero with a positive largest count gives an infinite quotient, which the pass limit brings back to a finite number. Zero over zero gives an undefined value, and I write the comparison as a negated one, as PassCount does, so that it becomes one clone. Rounding in the division can put the plan off by one clone, which does not matter for an estimate.

For runs that go ahead, the results must not move. The estimate takes the set, the bags and the counts as const and never calls RandomIndex, so the sequence of draws, and with it the clones, stays the same for a given seed. Nothing new is written to the output file either. The visible difference is the stop itself, with code 4 and a text that begins with MLRandomOversampling and the number of planned clones, followed by the amounts that CheckMemoryRequest reports.

A test can provoke the refusal cheaply. In dense storage the estimate only looks at whether a row is present and never reads it, so a small set passed with an enormous d plans terabytes without allocating them. With a handler installed through SetErrorHandler that throws, the test should see MEMORY_ERROR, the planned number of clones in the message, and n unchanged. A second case should run a small set that fits with a fixed seed and compare the grown set with the one produced today.

@@ -1,9 +1,11 @@
 // Multi-label random oversampling: labels whose imbalance ratio is above the
 // mean get clones of the instances that carry them, one clone per label and
-// pass, until their ratio falls to the mean.
+// pass, until their ratio falls to the mean. Clones whose estimated size is
+// more than the available memory are refused before the first one is made.
 #include "selection/class_imbalance.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -96,6 +98,24 @@
   (*set->labels)[target] = list;
   (*set->n_labels)[target] = count;
   ++*set->n;
+}
+
+// Bytes that a clone of instance source takes: its row, index list and label
+// list, and its entries in the set's arrays.
+static scalar CloneBytes(const t_GrowingSet *set, int source, int d)
+{
+  size_t bytes = sizeof(scalar *) + sizeof(int *) + sizeof(int);
+  int values = d;
+  if (set->in_index != NULL) {
+    values = StoredFeatures((*set->in_index)[source]);
+    bytes += sizeof(int *) + AllocationSize(values + 1, sizeof(int));
+  }
+  if ((*set->data)[source] != NULL && values > 0)
+    bytes += AllocationSize(values, sizeof(scalar));
+  int count = (*set->n_labels)[source];
+  if (count > 0)
+    bytes += AllocationSize(count, sizeof(int));
+  return (scalar)bytes;
 }
 
 // Flags the labels above the mean ratio and fills their bags in instance
@@ -159,6 +179,41 @@
   return passes >= (scalar)INT_MAX ? INT_MAX : (int)passes;
 }
 
+// Clones that the passes make for a minority label of the given count: as many
+// as bring its ratio down to the mean (give or take one for rounding), at
+// least one and at most one per pass.
+static scalar PlannedClones(int count, int largest, scalar mean_ir, int passes)
+{
+  scalar clones = ceil(largest / mean_ir) - count;
+  if (!(clones >= 1))
+    clones = 1;
+  return clones < passes ? clones : passes;
+}
+
+// Ends the run when the planned clones need more than the available memory.
+// Each clone counts as the average carrier of its label; the allocations are
+// too small one by one for the allocator to check them.
+static void CheckClonesMemory(const t_GrowingSet *set, int L, int d, int passes, int largest,
+                              scalar mean_ir, const t_MinorityBags *b, const int *counts)
+{
+  scalar clones = 0, bytes = 0;
+  for (int l = 0; l < L; l++) {
+    if (!b->minority[l])
+      continue;
+    scalar planned = PlannedClones(counts[l], largest, mean_ir, passes);
+    if (planned <= 0)
+      continue;
+    scalar bag_bytes = 0;
+    for (int i = 0; i < b->bag_size[l]; i++)
+      bag_bytes += CloneBytes(set, b->bags[l][i], d);
+    clones += planned;
+    bytes += planned * (bag_bytes / b->bag_size[l]);
+  }
+  char what[128];
+  snprintf(what, sizeof(what), "MLRandomOversampling: %.0f clones", clones);
+  CheckMemoryRequest(bytes, what);
+}
+
 // Every pass serves each label still above the mean with one clone drawn from
 // its bag; a served label leaves once its ratio, counted against the largest
 // count at entry, reaches the mean at entry.
@@ -211,7 +266,9 @@
       largest = counts[l];
   bool sparse = in_index != NULL && *in_index != NULL;
   t_GrowingSet set = {n, data, labels, n_labels, sparse ? in_index : NULL, *n};
-  RunPasses(&set, L, d, PassCount(*n, ratio), largest, *mean_ir, &bags, ir_lbl, counts);
+  int passes = PassCount(*n, ratio);
+  CheckClonesMemory(&set, L, d, passes, largest, *mean_ir, &bags, counts);
+  RunPasses(&set, L, d, passes, largest, *mean_ir, &bags, ir_lbl, counts);
   if (set.capacity > *n)
     ResizeSet(&set, *n);
   ReleaseMinorityBags(&bags, L);
